The test for temporaries left by a killed save only checks Saved Games, and only with whole files. Also cover a save into a different folder: leftovers must go from both folders, a truncated one included, while finished saves stay, because nothing else removes them.

The present checks stop after one GameSave, asserting that `temporary` is gone and `saved` still exists. `temporary` lies beside the saved game and is, as the comment above the test says, whole and with a right checksum. GameSave promises more than that: every save clears Saved Games and the folder it writes to, and a leftover is removed whether it is whole or not. No check here covers the second folder or a truncated leftover.

This matters because a player can save outside Saved Games, and no list or load names a leftover there. Suppose GameSave cleaned only Saved Games, or first tested that a leftover decodes. With `temporary` as the only leftover, the present checks would still pass. With the new case, `Elsewhere/Old Park.SV4.TMP`, holding just the six bytes "a fini", would survive either mistake and fail the check on `cutShort`.

I extend this test rather than write a separate one, because the install, the running park and `block` are already in place and a save has just succeeded. Calling SaveTemporariesRemove directly would be shorter, but it would not show that GameSave picks the right folders. I write `temporary` again before the save, so the same GameSave has to clean both places. A save that cleaned only its own folder would leave `temporary` behind and fail as well. The truncated file is written as plain bytes, since GameStateWriteFile produces only whole files.

The opposite mistake, removing too much, needs pinning down too. `Old Park.SV4` shares its name with the leftover up to the suffix, so I compare its bytes with "a finished park" instead of only checking that it exists. `saved` must also remain, and `Third Park.SV4` must be there afterwards, which shows that the cleaning does not take the new save with it. The comment above the test gains a sentence about the other folder; GameSave itself needs no change.

@@ -295,7 +295,8 @@
 
 // A save killed while writing leaves its temporary beside the saved game,
 // whole and with a right checksum: it is never listed, and the next start
-// or save, under any name, removes it.
+// or save, under any name, removes it. A save into another folder removes
+// what was left there too, whole or cut short.
 TEST(InstallFiles, TemporaryLeftByAKilledSaveIsRemoved)
 {
     StandInInstall install;
@@ -318,6 +319,22 @@
     ASSERT_TRUE(GameSave());
     EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_TRUE(std::filesystem::exists(saved));
+
+    // A save into another folder clears that folder as well as Saved Games;
+    // the finished files of both stay.
+    const std::string kept = install.dir / "Elsewhere/Old Park.SV4";
+    const std::string cutShort = kept + ".TMP";
+    const std::string third = install.dir / "Elsewhere/Third Park.SV4";
+    install.dir.Write("Elsewhere/Old Park.SV4", "a finished park");
+    install.dir.Write("Elsewhere/Old Park.SV4.TMP", "a fini");
+    ASSERT_TRUE(GameStateWriteFile(temporary.c_str(), RleKind::SavedGame, block));
+    std::snprintf(gLoadSaveFileName, sizeof gLoadSaveFileName, "%s", third.c_str());
+    ASSERT_TRUE(GameSave());
+    EXPECT_FALSE(std::filesystem::exists(cutShort));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::exists(third));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(TempDir::Read(kept), "a finished park");
 }
 
 // A later title park that does not load is named and passed over: the
